When the service's answer to a plain http call states a size over the accepted maximum, in Content-Length or in a chunk's size, the client still reads on until the body itself has passed that maximum. On a slow line that wastes the wait, and a time-out may come first. Such an answer should be refused as too large as soon as the size is stated.

AnswerReader::feed compares only body.size() with m_max, after each step of its loop. body holds bytes that have already arrived, so a Content-Length or a chunk size has no influence on the check. The reader holds the outstanding count in m_remaining, yet an answer that states an impossible size is still collected up to the limit. The default limit is 32 MiB and the default time-out is 120 seconds. On a slow connection the deadline can therefore pass first, and the caller then gets a time-out, which SoapClient::Unanswered treats as no answer at all, although the service did answer.

The check already sits in the right place, because it runs after a step that has read a head or a chunk's size line and before the next step takes data. I only need to change what it compares, so I put the condition into a small private member, exceedsMax, and call it there. Refusing inside readHead and readChunk instead would need another result besides their bool, because feed turns a false from readChunk into a plain break and not into a refusal. Keeping the decision in feed leaves its contract as it is: false still means too large, so the code that calls it probably needs no change.

For a sized body, body.size() plus m_remaining is the whole declared length. For a chunked body the same sum is what the body will hold once the current chunk is in. I compare m_remaining with m_max - body.size() rather than forming the sum, since a stated size near the top of qint64 would overflow an addition. A body that runs to the close of the connection states no size, so for Body::ToClose I keep the present comparison of body.size() with m_max.

Take a maximum of 1000 and an answer with Content-Length 5000 whose head arrives alone. Today body.size() is 0, feed returns true, and the refusal waits until more than 1000 body bytes have come in. With the new condition 5000 is greater than 1000 - 0, so feed returns false on the head. For a chunked answer with 600 bytes taken, a size line of 191 in hexadecimal, which is 401, is refused because 401 exceeds 400, while 190, which is 400, is accepted. A Content-Length of exactly 1000 also stays acceptable, so the limit itself does not move.

One consequence is visible to callers: an answer that states an oversized length and then stalls or breaks off is now reported as too large, not as a time-out or a dropped connection. I think that is right, because the client would not accept that answer even if it arrived whole. Tests should pin the exact limit and one byte over it for both framings, with the server holding the body back after stating its size, so that only the early refusal can pass. A body without a stated size should still be refused only once it has outgrown the limit. The comment above feed also has to mention stated sizes.

@@ -173,7 +173,8 @@
     enum class Body { Unknown, Sized, Chunked, ToClose };
 
     explicit AnswerReader(qint64 maxBody) : m_max(maxBody) {}
-    // Takes what arrived; false once the body passes the largest size accepted.
+    // Takes what arrived; false once the body passes the largest size accepted, or as soon as a
+    // Content-Length or a chunk size states that it will.
     bool feed(const QByteArray& data) {
         m_pending += data;
         while (!m_complete && !m_pending.isEmpty()) {
@@ -191,9 +192,9 @@
             } else if (!readChunk()) {
                 break;
             }
-            // Checked after each step, so an oversized body is reported as soon as it passes
-            // m_max.
-            if (body.size() > m_max) return false;
+            // Checked after each step, so a size stated in the head or on a chunk's size line is
+            // judged before any of the data it covers is taken.
+            if (exceedsMax()) return false;
         }
         return true;
     }
@@ -287,6 +288,18 @@
         }
         m_remaining = size;
         return true;
+    }
+
+    // Whether the body is, or is stated to become, larger than m_max. A sized body states its
+    // whole length in the head: with a maximum of 1000, a Content-Length of 1001 is refused and
+    // one of 1000 is not. A chunked body states one chunk at a time: with 600 bytes taken, a chunk
+    // of 400 still fits and one of 401 does not.
+    bool exceedsMax() const {
+        // A body up to the close states no size, so only what has arrived counts.
+        if (m_kind == Body::ToClose) return body.size() > m_max;
+        // Subtracts instead of adding, because a stated size near the largest qint64 would
+        // overflow the sum.
+        return m_remaining > m_max - body.size();
     }
 
     qint64 m_max;
